With removeOldFolders and inSubFolders set, EliminaFileVecchi should remove old subfolders that are empty or become empty during the call. On file systems that record no birth time, a folder is judged by its last modification, and the call's own deletions renew that date. A folder whose old files have just been deleted therefore stays, and a tree of old empty folders loses only its deepest level per call. Judge folders by the dates they had before the call deleted anything. Results where birth times exist should stay the same, and the time limit should still apply.

RemoveOldFolders walks the listing backwards and, for each entry of kind Folder, calls PlatformGetFileCreationTime at the moment that entry's turn comes. If IsOld accepts the time, it tries rmdir. By then DeleteOldFiles has already run over the same listing, and rmdir may already have removed deeper folders in the same loop. So the date is read after the call itself has changed the tree.

That is harmless as long as the date is a real birth time, because deleting an entry does not alter it. But PlatformGetFileCreationTime is documented to answer the last-modification time where the file system records no birth time. On POSIX systems, removing an entry from a directory updates that directory's modification time. On such a file system, each deletion makes the containing folder look brand new just before it is judged.

Take age 30 and a subfolder last modified 40 days ago that holds one file, also 40 days old. The file pass removes the file, and the folder's modification time becomes the present moment. The limit is now minus 30 days, so IsOld answers false, rmdir is never tried and the function returns 1. With the date read before the file pass, the folder is still 40 days old, rmdir succeeds and the result is 2.

The second example needs no files at all. Suppose a contains b, b contains c, all three are empty apart from that nesting, and all were last modified 40 days ago. Today c is removed, which renews b, so b is kept and so is a, and the result is 1. The next call can take b only after another 30 days, and a waits another 30 days after that. The comment above RemoveOldFolders promises that such a tree goes in one call, and with dates taken beforehand it does, with a result of 3.

The remedy is to separate dating from removing. A new helper, FolderCreationTimes, goes through the listing once and stores each folder's time in a vector at the same index as its entry, leaving 0 for files and links to folders. It runs after the search and before DeleteOldFiles. IsOld relies on IsValidDateTime, which rejects 0, so the folder loop can drop its own KindAt test and still pass over those entries. The loop itself still visits every entry backwards and still calls CheckTime after each one.

I considered ignoring the age for any folder this call has emptied. That would be wrong where birth times exist: a folder created yesterday that holds one old file would then be removed, whereas today it is kept. Putting the old modification time back after each deletion would also work, but it writes to folders that may end up staying, only to repair a reading taken too late. Reading the date earlier has neither drawback.

The passes also have to cope with exceptions. The search, the dating and the file pass share one Absorbing call, so if the search throws, the vector is still empty when the folder pass begins. Today the folder pass still runs over whatever FileList holds in that case, and I want to keep that. So when the vector is empty, the second lambda fills it before calling RemoveOldFolders. Nothing has been deleted at that point, so those dates are just as sound. If the listing itself is empty, this second attempt costs nothing.

The time limit needs some care, because dating now comes before the file deletions. On a slow disk with many folders, an unchecked loop there could run well past the limit. The helper therefore calls CheckTime after each folder and stops when Continue is cleared. If the limit runs out while dating, DeleteOldFiles does not start and the folder pass is skipped. So a limited call that also removes folders may delete fewer files than today when dating is slow. I accept that, since the limit is meant to cover the whole work. The two staging cleanups that ask for folder removal pass -1, so this does not affect them.

When folders are not to be removed, withFolders is false and the helper is not called in the file pass, so those calls read the clock and the disk exactly as before. When folders are removed, each one is still dated once, only earlier. The added memory is one TDateTime per listed entry, which is small next to the path strings.

The rmdir safeguard does not change. A folder that is old by its stored date but still holds a recent file is refused by the system and not counted. One narrow difference remains: if another program removes a folder during the call and creates an empty one under the same name, the stored date belongs to the earlier folder, and the new one can be removed. A folder into which someone puts a file in the meantime is safe, because rmdir refuses it. I consider this window acceptable for a cleanup of old leftovers.

A test has to set the folder's modification time back explicitly, after its contents are created, and leave Now() on the real clock. Moving the overridden clock 40 days ahead would hide the problem, because the deletion stamps the folder with the real time, which then also looks 40 days old. The two cases worth pinning are the folder with one old file, expecting 2, and the three nested empty folders, expecting 3.

Those tests only show the difference on a file system without birth times. Where birth times exist, a freshly created folder stays young whatever its modification time says, so the test should probably skip itself there by first checking what PlatformGetFileCreationTime answers for a folder whose modification time was set back. A companion case, with a recent file inside an old folder, should confirm that the folder survives on either kind of file system.

@@ -4,6 +4,8 @@
  * holds the deletion count, the total of entries considered and the Continue flag that the time
  * limit clears. Both passes and the closing trace share it. Each pass runs inside Absorbing, so a
  * std::exception thrown there is logged, and the deletions already made still count.
+ * The folders are dated before the first deletion. Where the file system records no birth time
+ * their date is that of the last modification, which every deletion inside them renews.
  */
 #include "files/EliminaFileVecchi.h"
 
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,23 @@
     return count;
 }
 
+// The creation time of each folder in the listing, at the index of its entry. Files and links to
+// folders get 0, which is never old. To be called before anything is deleted: without a birth time
+// the answer is the last modification, and removing an entry makes its folder look new.
+std::vector<TDateTime> FolderCreationTimes(const TFindFile& search, TCleanup& cleanup)
+{
+    const QStringList& entries = search.FileList();
+    std::vector<TDateTime> times(entries.size(), 0.0);
+    // When the time limit stops the loop, the remaining folders keep 0; no pass uses them then.
+    for (qsizetype at = 0; at < entries.size() && cleanup.Continue; ++at) {
+        if (search.KindAt(at) != TEntryKind::Folder)
+            continue;
+        times.at(at) = PlatformGetFileCreationTime(entries.at(at));
+        cleanup.CheckTime();
+    }
+    return times;
+}
+
 void DeleteOldFiles(const TFindFile& search, TDateTime limit, TCleanup& cleanup)
 {
     const QStringList& entries = search.FileList();
@@ -97,18 +117,19 @@
 }
 
 // Deepest entries first, so a tree of old empty folders goes in one call. A link to a folder
-// is never taken for the folder.
-void RemoveOldFolders(const TFindFile& search, TDateTime limit, TCleanup& cleanup)
+// is never taken for the folder. folderTimes is the answer of FolderCreationTimes for the same
+// listing; the times are not read again here, because the deletions may have renewed them.
+void RemoveOldFolders(const TFindFile& search, const std::vector<TDateTime>& folderTimes,
+                      TDateTime limit, TCleanup& cleanup)
 {
     const QStringList& entries = search.FileList();
     // The listing puts each folder's own entries before its subfolders' entries, so walking it
     // backwards reaches deeper folders first.
     for (qsizetype at = entries.size() - 1; at >= 0 && cleanup.Continue; --at) {
         // Folders are judged by creation time. rmdir refuses a folder that still holds anything,
-        // which is what keeps non-empty folders in place. Links to folders have their own kind and
-        // are passed over.
-        if (search.KindAt(at) == TEntryKind::Folder &&
-            IsOld(PlatformGetFileCreationTime(entries.at(at)), limit) &&
+        // which is what keeps non-empty folders in place. Files and links to folders have the
+        // time 0 and are passed over.
+        if (IsOld(folderTimes.at(at), limit) &&
             ::rmdir(QFile::encodeName(entries.at(at)).constData()) == 0)
             ++cleanup.Deleted;
         cleanup.CheckTime();
@@ -172,12 +193,17 @@
         if (withFolders)
             search.FileAttr |= faDirectory;
         qsizetype files = 0;
+        // Filled only when folders are to be removed.
+        std::vector<TDateTime> folderTimes;
         Absorbing([&] {
             search.SearchForFiles();
             DebugTrace(QStringLiteral("> TFindFile.SearchForFiles \"") + search.PathFileMask +
                        QStringLiteral("\" ") + TempoImpiegato(TimePrefix, cleanup.Start()));
             files = CountOf(search, TEntryKind::File);
             cleanup.Total = files;
+            // The folders are dated here, while no deletion has touched them yet.
+            if (withFolders)
+                folderTimes = FolderCreationTimes(search, cleanup);
             // The age limit is now minus age days, taken when the file pass starts.
             DeleteOldFiles(search, Now() - age, cleanup);
         });
@@ -186,7 +212,12 @@
             Absorbing([&] {
                 // What a second search would count: the files left and every folder entry.
                 cleanup.Total += files - cleanup.Deleted + search.FileList().size() - files;
-                RemoveOldFolders(search, Now() - age, cleanup);
+                // No times yet means that the listing is empty, or that an exception came before
+                // the folders were dated. Nothing is deleted in either case, so it is not too
+                // late to date them.
+                if (folderTimes.empty())
+                    folderTimes = FolderCreationTimes(search, cleanup);
+                RemoveOldFolders(search, folderTimes, Now() - age, cleanup);
             });
     }
     // The trace shows the mask as given, not expanded.
